Building the benchmark history does needless work for every connection. The same three SQL statements are prepared afresh each time, and each row in connections is first inserted with zero totals and then updated with the real ones. At 24 connections a day that happens 8,760 times for a single year, before a benchmark can begin, and five-year histories multiply it by five. Prepare the SQL once per history file and write each connection row once, with its final totals. The rows must stay exactly as they are today: same ids, times, traffic, costs and samples for the same years and perDay.

AddConnection is called once for every connection in the history, and it builds everything it needs from nothing each time. It constructs three QSqlQuery objects, named row, sample and totals, and prepares a statement on each of them. The texts of those statements never vary: only the bound values do. So SQLite compiles the same INSERT INTO connections, INSERT INTO samples and UPDATE connections again for every call, and the function throws the results away when it returns.

The second piece of waste is the order of the work. The connection row goes in first, with zeros bound for the byte counts, the online seconds and the cost, because its id is needed as the key of the samples. The traffic is then generated in the same loop that writes the samples, so the totals are known only when the loop ends. That is the only reason the UPDATE exists.

The numbers add up quickly. The window benchmark asks for one year at 24 a day, which is 365 times 24, or 8,760 connections. At three prepares each, that is 26,280 prepares for three distinct statements. The history benchmark also asks for a five-year history and writes a separate schema 3 file of its own, so the setup is paid more than once in a run. I have no measurement of its share of the time, and the sample inserts probably still dominate, but this part of the cost buys nothing.

The two problems have one remedy: separate generating the traffic from writing it, and keep the prepared statements alive across connections. If the minute-by-minute figures are computed first, the final totals are known before anything touches the database. The row can then be inserted complete, and the UPDATE has no purpose. What is left is two statements, both of which suit reuse, since sample is already executed repeatedly with fresh bindings inside the present loop.

I put the two queries in a small class, Schema3Writer, whose constructor prepares them and whose AddConnection binds and executes them. The obvious alternative is to keep a free function and pass two prepared queries into it. That would leave the caller responsible for the SQL text, or for calling a separate preparation step, while the order of the placeholders matters only to AddConnection. With a class, the statements and the code that binds them stay together, and the caller needs only a database handle.

Another option is to keep the zero-total insert and the UPDATE and simply prepare all three once. That removes the repeated compilation but still modifies every connection row twice. The figures for one connection are small enough to hold in memory: at 24 a day there are 59 entries, and even a single connection a day gives 1,439. A std::vector of ConnectionFigures is therefore a cheap way to avoid the second write.

The generator is where identical output could be lost, so I leave its loop alone. The seed is fixed at 20261220, and each minute draws once for the received bytes and then once for the sent bytes. The new loop makes the same draws in the same order, computes the cost from the same running totals, and appends a copy of figures instead of executing an insert. Database calls never consumed random numbers, so moving them after the loop cannot shift the sequence from one connection to the next.

Take a short connection of 2 minutes, which perDay = 480 gives because the slot is then 3 minutes. Suppose the draws add 100,000 received and 10,000 sent bytes in the first minute, then 200,000 and 20,000 in the second. Today the row is inserted with zeros, the samples go in with 100,000/10,000 and 300,000/30,000, and the UPDATE sets 300,000, 30,000, 120 seconds and a cost of about 0.472. With the new code the row is inserted with 300,000, 30,000, 120 and that same cost at once, and the same two samples follow with taken equal to 1 and 2.

A connection with no samples needs a thought as well. With perDay = 1440 the slot is 1 minute and AddConnection receives minutes = 0. Today that leaves a row of zeros, which the UPDATE overwrites with zeros. If I took the totals from the last element of the vector, an empty vector would be undefined behaviour. I use the running figures variable after the loop instead: it equals the last sample when there is one and is zero otherwise. I also do not reserve space from minutes, because a perDay above 1440 would make it negative.

The id still has to be read at the right moment. SQLite reports the last inserted row for the whole connection, not for one statement, so lastInsertId must be called after the connection insert and before the first sample insert. The present code does this, and the new order keeps it. The connection row also still precedes its samples, so a foreign key from samples to connections, if the schema has one, remains satisfied.

Longer-lived queries bring a lifetime question that the present function avoids by being short. QSqlDatabase::removeDatabase expects no query to be open on the connection, and it is tidier if none exists when close is called. I therefore give the writer its own block around the day loop, so that both queries are destroyed before the commit and the close. The writer is created exactly where the inserts begin today, so the tables its statements name already exist when they are prepared. The comment about the database handle should mention the queries too.

The binding loop appears three times today, in slightly different forms. Since both remaining statements need it, I put it in a helper, Run, which binds a QVariantList in order and checks the result. Failures keep their present treatment: a prepare or an exec that fails goes through Check and aborts the process. The explicit qint64 conversions stay, so the values are bound with the same types as in the present UPDATE and sample insert.

One thing can legitimately differ: the raw bytes of the file. A row that starts with zeros and then grows may be placed on its page differently from a row inserted complete, so a byte comparison of old and new files is not a fair test. The rows themselves should be equal. I am also assuming that the schema has no trigger that reacts to an UPDATE on connections, which is probably so but should be checked in the statements that HistoryMigration returns.

A useful test writes a small history and checks that every row in connections has the received_bytes, sent_bytes, online_seconds and cost of its last sample. For one year at 24 a day it should also find 8,760 connections and 516,840 samples, with taken running from 1 to 59 within each connection. Comparing both tables, ordered by key, with those from the present code would pin the random sequence and the ids. A case with perDay = 1440 would cover connections that have zero totals and no samples.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,31 +27,48 @@
     if (!done) std::abort();
 }
 
+// Runs a prepared statement with `values` bound to its placeholders in order.
+void Run(QSqlQuery& statement, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) statement.bindValue(i, values[i]);
+    Check(statement.exec());
+}
+
 // Connection start and end are stored as ISO UTC text, while each sample's t is stored as seconds
 // since the epoch.
 QString IsoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
 }
 
-// One connection of `minutes` with a sample a minute, its last at its end, as the program
-// of schema 3 wrote it.
-void AddConnection(QSqlDatabase& db, const QDateTime& start, int minutes, std::mt19937& random) {
-    // The connection row is inserted first with zero totals so that its id can key the samples;
-    // the UPDATE at the end fills in its totals.
-    QSqlQuery row(db);
-    Check(row.prepare(QStringLiteral(
+// Writes connections and their samples into the tables of schema 3, which must exist when it is
+// made. Its statements are prepared once and serve every connection, so it must be gone before
+// the database is closed.
+class Schema3Writer {
+public:
+    explicit Schema3Writer(const QSqlDatabase& db);
+
+    // One connection of `minutes` with a sample a minute, its last at its end, as the program
+    // of schema 3 wrote it.
+    void AddConnection(const QDateTime& start, int minutes, std::mt19937& random);
+
+private:
+    QSqlQuery connection_;
+    QSqlQuery sample_;
+};
+
+Schema3Writer::Schema3Writer(const QSqlDatabase& db) : connection_(db), sample_(db) {
+    Check(connection_.prepare(QStringLiteral(
         "INSERT INTO connections (name, link_source, start_utc, end_utc, received_bytes,"
         " sent_bytes, online_seconds, cost, booked) VALUES ('MyISP', 'auto', ?, ?, ?, ?, ?, ?, "
         "1)")));
-    QSqlQuery sample(db);
-    Check(sample.prepare(
+    Check(sample_.prepare(
         QStringLiteral("INSERT INTO samples (connection, t, received_bytes, sent_bytes,"
                        " online_seconds, cost, taken) VALUES (?, ?, ?, ?, ?, ?, ?)")));
-    const QDateTime end = start.addSecs(60 * minutes);
-    const QVariantList first = {IsoUtc(start), IsoUtc(end), 0, 0, 0, 0.0};
-    for (int i = 0; i < first.size(); ++i) row.bindValue(i, first[i]);
-    Check(row.exec());
-    const qint64 id = row.lastInsertId().toLongLong();
+}
+
+void Schema3Writer::AddConnection(const QDateTime& start, int minutes, std::mt19937& random) {
+    // The traffic is made before anything is written, so that the connection row can be inserted
+    // with its final totals.
+    std::vector<ConnectionFigures> samples;
     ConnectionFigures figures;
     for (int minute = 1; minute <= minutes; ++minute) {
         // The figures are running totals: each minute adds 50,000 to 449,999 received bytes and 0
@@ -61,25 +79,22 @@
         figures.usage.cost =
             double(figures.usage.received + figures.usage.sent) / (1 << 20) * kPricePerMb;
         figures.onlineSeconds += 60;
-        const QVariantList values = {id,
-                                     start.addSecs(60 * minute).toSecsSinceEpoch(),
-                                     qint64(figures.usage.received),
-                                     qint64(figures.usage.sent),
-                                     qint64(figures.onlineSeconds),
-                                     figures.usage.cost,
-                                     minute};
-        for (int i = 0; i < values.size(); ++i) sample.bindValue(i, values[i]);
-        Check(sample.exec());
+        samples.push_back(figures);
     }
-    // The connection row gets the last sample's totals.
-    QSqlQuery totals(db);
-    Check(
-        totals.prepare(QStringLiteral("UPDATE connections SET received_bytes = ?, sent_bytes = ?,"
-                                      " online_seconds = ?, cost = ? WHERE id = ?")));
-    const QVariantList values = {qint64(figures.usage.received), qint64(figures.usage.sent),
-                                 qint64(figures.onlineSeconds), figures.usage.cost, id};
-    for (int i = 0; i < values.size(); ++i) totals.bindValue(i, values[i]);
-    Check(totals.exec());
+    // `figures` now holds the last sample's totals, or zeros when there is no sample.
+    const QDateTime end = start.addSecs(60 * minutes);
+    Run(connection_, {IsoUtc(start), IsoUtc(end), qint64(figures.usage.received),
+                      qint64(figures.usage.sent), qint64(figures.onlineSeconds),
+                      figures.usage.cost});
+    // Read before the first sample goes in: SQLite keeps only the last inserted row's id.
+    const qint64 id = connection_.lastInsertId().toLongLong();
+    int minute = 0;
+    for (const ConnectionFigures& taken : samples) {
+        ++minute;
+        Run(sample_, {id, start.addSecs(60 * minute).toSecsSinceEpoch(),
+                      qint64(taken.usage.received), qint64(taken.usage.sent),
+                      qint64(taken.onlineSeconds), taken.usage.cost, minute});
+    }
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 void WriteSchema3History(const QString& path, int years, int perDay) {
     const QString name = QStringLiteral("bench-schema-3");
     {
-        // The database handle lives in the inner block because removeDatabase below needs every
-        // handle to the connection gone first.
+        // The database handle and the queries live in the inner block because removeDatabase
+        // below needs every handle to the connection, and every query on it, gone first.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         Check(db.open());
@@ -105,12 +120,17 @@
         std::mt19937 random(20261220);
         const int slot = kMinutesPerDay / perDay;
         const QDate last = kBenchNow.date().addDays(-1);
-        // The loop covers 365 * years days ending the day before kBenchNow; for one year,
-        // 2025-12-20 to 2026-12-19. A connection starts at 30 + k * slot minutes and runs slot - 1
-        // minutes, so at 24 a day the last one runs from 23:30 to 00:29.
-        for (QDate day = last.addDays(1 - 365 * years); day <= last; day = day.addDays(1))
-            for (int k = 0; k < perDay; ++k)
-                AddConnection(db, day.startOfDay().addSecs(60 * (30 + k * slot)), slot - 1, random);
+        {
+            // In a block of its own, so that its queries are gone before the commit and the close.
+            Schema3Writer writer(db);
+            // The loop covers 365 * years days ending the day before kBenchNow; for one year,
+            // 2025-12-20 to 2026-12-19. A connection starts at 30 + k * slot minutes and runs
+            // slot - 1 minutes, so at 24 a day the last one runs from 23:30 to 00:29.
+            for (QDate day = last.addDays(1 - 365 * years); day <= last; day = day.addDays(1))
+                for (int k = 0; k < perDay; ++k)
+                    writer.AddConnection(day.startOfDay().addSecs(60 * (30 + k * slot)), slot - 1,
+                                         random);
+        }
         Check(db.commit());
         db.close();
     }
